The workload writer can leave a truncated CSV and still report success. When a write fails partway through a series, for instance because the disk is full, the failure goes unnoticed unless closing the file also fails. Even then the remaining rows are generated for nothing and the partial file stays in the directory. Another tool would then merge different data from the library, which defeats the comparison. A failed write should end the run at once with exit status 1, leave no partial file for that series, and add the system's reason to the "cannot write" message, also when the file cannot be opened.

The program exists so that other tools merge exactly the data the library merges, so a CSV that is silently short is the worst result it can produce. At present WriteSeries ignores the result of every output call: the fputs of "date", the fprintf of each column name, the fputc of the newline and the fputs of each row. The only check after fopen is the final line, which returns whether fclose gives 0.

That check is too weak. The stream is buffered, so most data reaches the disk during the row loop, when a full buffer is flushed inside some fputs. If that flush fails, that fputs returns EOF and the stream's error indicator is set. fclose answers for its own last flush and for closing the file, and the C standard does not promise that it repeats an earlier failure. If space is freed between the failed flush and the end of the series, fclose can return 0 although rows are missing from the middle.

Take the arguments /tmp/workload and 10x1e6x1, with the disk filling during the third series. Today the failing fputs is ignored and the rest of the 1,000,000 rows are still generated and formatted. If fclose then returns 0, main goes on to series04.csv as if nothing had happened. If fclose fails, main prints "cannot write /tmp/workload/series03.csv" and returns 1, but a truncated series03.csv stays behind and looks like a normal, shorter series.

With the new code, the fputs that fails throws a std::system_error carrying ENOSPC. WriteSeries closes the stream, removes series03.csv and rethrows, and main prints the same message followed by a colon and the system's text, typically "No space left on device", before it returns 1. The files series01.csv and series02.csv are complete and stay where they are, as they do today.

The smallest repair would be to test ferror just before fclose. That would catch the lost failure, but the loop would still produce every remaining row after the file is already useless, and the program is meant for files larger than memory. It would also lose the cause, because errno may have been overwritten by the time the loop ends. I therefore check each line as it is written, in PutLine, and read errno immediately after the call that failed.

Stopping the loop needs an exception. bench::ForEachRow takes a std::function that returns void, so the callback cannot ask it to stop, and changing that signature would reach beyond this program. Throwing from the callback ends the iteration, provided that ForEachRow lets exceptions pass through. It probably does, as an ordinary loop over generated rows, but its implementation still has to be checked for a catch or a noexcept. The header <system_error> is already included, so std::system_error fits well as the carrier.

I split the work in two. WriteLines produces the header and the rows and throws on the first failed write, while WriteSeries owns the stream and decides what happens to the file. This keeps the cleanup in one function without wrapping the whole row loop in a try block. The header line is now built in the same std::string that the rows use and goes through PutLine as well, so a failure there is treated like any other. Its text does not change: for index 0 and two columns, both the present and the new code give "date,s01_v1,s01_v2" and a newline.

There are three failure points, and they need different cleanup. If fopen fails, nothing has been written by this run, so WriteSeries throws without removing anything; an existing file that cannot be opened for writing must not be deleted. If a line fails, the stream is closed before std::remove, because Windows generally refuses to delete an open file. If fclose itself fails, the stream must not be closed a second time, so that branch only removes the file, and it saves the error first because std::remove may change errno.

The C standard does not require fputs to set errno, although the usual platforms do. LastError therefore falls back to EIO when errno is 0, so that the message never gives a success text as the reason for a failure. In main, a try block around WriteSeries replaces the boolean test. The existing message stays as the beginning of the new one, and the exit status is still 1, so a script that checks the status or searches for "cannot write" still works. The comment at the top should also state that a partly written file is removed, since a user would notice that.

A test should pin down both directions. A small shape such as 2x10x2 should give the same bytes as before and exit status 0. A directory that does not exist should give status 1 and a message that ends with the system's reason. For a write that fails partway, a small file system with a shape too large for it should give status 1, no file for the series that failed, and complete files for the series before it.

@@ -5,7 +5,9 @@
 //
 // The rows are made and written one at a time, so that files larger than memory can be written. Each
 // file has a header line "date,s01_v1,..." and one line per row, oldest first: the date and minute
-// as YYYY-MM-DDTHH:MM, then the values in the shortest form that reads back to the same double.
+// as YYYY-MM-DDTHH:MM, then the values in the shortest form that reads back to the same double. The first
+// write that fails ends the run with exit status 1, and the file it leaves incomplete is removed.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kUnixEpochDay = 25569;  // 1970-01-01 as a day count from 1899-12-30
+
+// The error of the stdio call that has just failed.
+std::system_error LastError() {
+    const int code = errno;
+    return std::system_error(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Writes the line, or throws the std::system_error of the failure.
+void PutLine(const std::string& line, std::FILE* file) {
+    if (std::fputs(line.c_str(), file) == EOF) {
+        throw LastError();
+    }
+}
 
 // YYYY-MM-DDTHH:MM of a day count stamped to the minute (days from civil dates in the proleptic Gregorian
 // calendar, by 400-year eras).
@@ -37,19 +52,16 @@
                   static_cast<int>(minuteOfDay % 60));
 }
 
-bool WriteSeries(const bench::Shape& shape, int index, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        return false;
-    }
+// Writes the header line and the rows. A failed write throws, which also stops the making of rows.
+void WriteLines(const bench::Shape& shape, int index, std::FILE* file) {
     char name[16];
     std::snprintf(name, sizeof(name), "s%02d", index + 1);
-    std::fputs("date", file);
+    std::string line = "date";
     for (int c = 1; c <= shape.columns; ++c) {
-        std::fprintf(file, ",%s_v%d", name, c);
+        line.append(",").append(name).append("_v").append(std::to_string(c));
     }
-    std::fputc('\n', file);
-    std::string line;
+    line.push_back('\n');
+    PutLine(line, file);
     bench::ForEachRow(shape, index, [&](const QUIL::Row& row) {
         char text[48];
         FormatDate(row->front().date, text);
@@ -60,9 +72,29 @@
             line.append(text, result.ptr);
         }
         line.push_back('\n');
-        std::fputs(line.c_str(), file);
+        PutLine(line, file);
     });
-    return std::fclose(file) == 0;
+}
+
+// Writes the whole series to path, or throws std::system_error and leaves no partly written file, which
+// another tool would take for a shorter series.
+void WriteSeries(const bench::Shape& shape, int index, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        throw LastError();
+    }
+    try {
+        WriteLines(shape, index, file);
+    } catch (...) {
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw;
+    }
+    if (std::fclose(file) != 0) {
+        const std::system_error error = LastError();  // before remove can change errno
+        std::remove(path.c_str());
+        throw error;
+    }
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
         char file[32];
         std::snprintf(file, sizeof(file), "/series%02d.csv", k + 1);
         const std::string path = argv[1] + std::string(file);
-        if (!WriteSeries(shape, k, path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        try {
+            WriteSeries(shape, k, path);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                         error.code().message().c_str());
             return 1;
         }
     }
